Typing an out-of-range load such as -50 into the resistance field and then saving a session stores 0 Ω, a short circuit the user never had. In the same way, a session file whose load the main window's fields would refuse passes the check made before restoring. Save the last load read instead, and refuse such a file with a file error naming the field.

Two functions decide which load a session may carry, and neither asks the readers of the load fields. In `session()`, the `fieldValue` lambda accepts any text that parses to a finite number and uses the fallback only for the rest. The result for `Text1` then goes through `std::max(0.0, ...)`, so a negative resistance silently becomes zero. On the other side, `checkSession` looks for `session.z0` in the impedance list and returns as soon as it finds it, so the load is not examined at all.

For saving, I keep `runtime::parseNumber` and the `std::isfinite` test, and add the range test `accepts` with the rule from `readerRule(field)`. A value outside the range then takes the route that unreadable text already takes, to `parameters.rn` or `parameters.xn`. Suppose `Text1` holds "-50" and the last chain read 75. The present lines store 0 in `loadR`. With the range test, they store 75, provided the rule for `Text1` starts at zero, which the existing clamp suggests but which I should confirm. I leave the clamp in place, because it still covers a fallback that is slightly negative.

For opening, the data menu calls `checkSession` before `restoreSession`, so a refusal there comes before the restore starts. Restoring probably enters the load through the two fields as if it had been typed, in which case a bad value ends in the reader's message box with other parts of the session already applied. I therefore judge the text that `rxText` gives for each value, using `judgeEntry`, rather than the raw number. The field would hold that text, so rounding cannot make the check stricter than the entry itself. A session with a listed `z0` and a `loadR` of -50 passes today; with the same lower bound of zero, it raises a `FileError` that names the field and the value.

Clamping the load on opening would be shorter, but it would repeat the fault I am removing from saving: the user would get a load that nobody entered. The early return in the impedance loop has to go, since the load must also be checked when the impedance is in the list. The error for a missing impedance keeps its text and still comes first. The session parser may already reject some of these loads; in that case the new check simply does not fire for them.

A test should run a chain with a valid resistance, put "-50" into `Text1` without Enter, and expect `session().loadR` to be the resistance the chain read. A second test should call `checkSession` with a listed impedance and a negative `loadR` and expect a `FileError` carrying the path it was given. An ordinary load such as 50 and 0 should still pass, and an unlisted impedance should still produce its present message even when the load is bad as well.

@@ -554,11 +554,11 @@
 {
     Session s;
     s.z0 = selectedImpedance();
-    // The load as its fields show it; a field the user left unreadable
-    // gives what the last chain read.
+    // The load as its fields show it; a field the user left unreadable or
+    // out of its reader's range gives what the last chain read.
     const auto fieldValue = [this](Field field, double fallback) {
         const std::optional<double> v = runtime::parseNumber(text(field));
-        return v && std::isfinite(*v) ? *v : fallback;
+        return v && std::isfinite(*v) && accepts(readerRule(field), *v) ? *v : fallback;
     };
     s.loadR = std::max(0.0, fieldValue(Field::Text1, parameters.rn));
     s.loadX = fieldValue(Field::Text2, parameters.xn);
@@ -584,11 +584,25 @@
 
 void Forma::checkSession(const Session& session, const std::string& path) const
 {
+    bool listed = false;
     for (int i = 0; i < m_combo1->ListCount(); ++i)
         if (m_combo1->ItemData(i) == session.z0)
-            return;
-    throw FileError(runtime::ErrorKind::InvalidArgument, path, 0,
-                    "волнового сопротивления " + std::to_string(session.z0) + " Ω нет в списке");
+            listed = true;
+    if (!listed)
+        throw FileError(runtime::ErrorKind::InvalidArgument, path, 0,
+                        "волнового сопротивления " + std::to_string(session.z0) + " Ω нет в списке");
+
+    // The load is judged as the text its fields would hold, by the rules
+    // their readers use.
+    const auto checkField = [&path](Field field, double value) {
+        const ReaderRule& rule = readerRule(field);
+        const std::string entered = rxText(value);
+        if (judgeEntry(rule, entered).verdict != Verdict::Accepted)
+            throw FileError(runtime::ErrorKind::InvalidArgument, path, 0,
+                            "поле «" + std::string(rule.fieldName) + "»: недопустимое значение " + entered);
+    };
+    checkField(Field::Text1, session.loadR);
+    checkField(Field::Text2, session.loadX);
 }
 
 void Forma::restoreSession(const Session& session)
